The game request screen ignores the limits its caller sets. When the recipients are left open, it says "the friends you choose" even if the caller gave a maximum number of recipients or a list of ids to exclude, so the player confirms without knowing either. The screen should state both in that case. A request to a single named recipient should also read "1 friend", not "1 friends".

SendGameRequest accepts excludeIds and maxRecipients, but both parameter names are commented out, so their values go nowhere. The "To:" line depends on `to` alone: an empty list gives "the friends you choose", and any other list gives its size followed by " friends". A caller who leaves the choice open but caps it gets the same question as one who sets no cap. The count also has a grammar slip, because the plural is fixed: one id reads "1 friends".

This screen is a question with a confirm and a cancel answer, so the place to honour these arguments is its wording. Enforcing them would need a friend picker, which this question does not have, and refusing a request because of them would change what the callback hears. I therefore leave the call to Ask and its callback alone and only build a better recipients text. The wording now has several cases, so I move it out of SendGameRequest into a helper beside PermissionText, which already does the same job for the login question. A second small helper writes a count with the right noun, since named recipients, the maximum and the exclusions all need it.

Take an empty `to`, a maxRecipients of 5 and two excluded ids. At present the line reads "To: the friends you choose". It becomes "To: up to 5 friends you choose (not offered: 2 friends)". With one id in `to`, "To: 1 friends" becomes "To: 1 friend", while three ids still read "To: 3 friends". With an empty `to`, no maximum and no exclusions, the text stays "the friends you choose", so callers who set no limits see the same question as before.

The maximum is an optional int, so it can also hold zero or a negative number. Neither makes sense as a cap on a request the player is being asked to send, and "up to 0 friends" would be absurd, so I treat both as no limit. That check also makes the conversion to size_t safe. When `to` names recipients, the caller has already made the choice, so the line keeps to their count and mentions neither limit. I also leave `filters` unused: its entries are free-form strings with no agreed wording here, and printing them raw would tell the player little. Excluded ids are counted as given, so a repeated id counts twice, just as it does in `to`.

A test should open the question and read its body for an empty `to` with no limits, with only a maximum, with only exclusions, and with both. It should also cover a maximum of 0, which must read as no limit, a maximum of 1, which must use the singular, and named lists of one and three ids. One case with named recipients plus both limits should pin down that only the count appears.

@@ -27,6 +27,25 @@
     if (permission == "email") return "your email address";
     if (permission == "user_friends") return "your friends list";
     return permission;
+}
+
+// A count with its noun: "1 friend", "3 friends".
+std::string FriendCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " friend" : " friends");
+}
+
+// Words for the recipients of a game request. Named recipients are counted, and the limits are left
+// out because the choice is already made. An open choice states the limits the caller set, as in
+// "up to 5 friends you choose (not offered: 2 friends)".
+std::string RecipientsText(const std::vector<std::string>& to, const std::vector<std::string>& excludeIds,
+                           std::optional<int> maxRecipients) {
+    if (!to.empty()) return FriendCount(to.size());
+    std::string text = "the friends you choose";
+    // A maximum of zero or less counts as none.
+    if (maxRecipients && *maxRecipients > 0)
+        text = "up to " + FriendCount(static_cast<size_t>(*maxRecipients)) + " you choose";
+    if (!excludeIds.empty()) text += " (not offered: " + FriendCount(excludeIds.size()) + ")";
+    return text;
 }
 }  // namespace
 
@@ -121,14 +140,14 @@
 
 void LocalSocialProvider::SendGameRequest(const std::string& message, const std::vector<std::string>& to,
                                           const std::vector<std::string>& /*filters*/,
-                                          const std::vector<std::string>& /*excludeIds*/,
-                                          std::optional<int> /*maxRecipients*/, const std::string& /*data*/,
+                                          const std::vector<std::string>& excludeIds,
+                                          std::optional<int> maxRecipients, const std::string& /*data*/,
                                           const std::string& title,
                                           std::function<void(const GameRequestResult&)> callback) {
     // The question shows how many recipients there are, not who: three ids read "3 friends", and
-    // an empty list leaves the choice open.
-    const std::string recipients =
-        to.empty() ? "the friends you choose" : std::to_string(to.size()) + " friends";
+    // an empty list leaves the choice open, within the limits given. They are only told to the
+    // player; nothing here enforces them.
+    const std::string recipients = RecipientsText(to, excludeIds, maxRecipients);
     Ask(title, message + "\nTo: " + recipients, "Send", [callback](bool confirmed) {
         if (confirmed) Log::Info("Social network: game request sent");
         if (callback) callback(GameRequestResult{!confirmed, ""});
